The message box checks leave gaps. A failure that escapes into event dispatch is checked only for its box text and title, not for icon, buttons or modality, and only for a sent event. Commands wrapped in the guard have no check here, a hard-coded box title would go unnoticed, and most system error numbers with a message of their own have no row. Hold these ways of reporting to one standard, cover posted events, repeated and nested failures, the number mapping and the title, and show that reporting leaves the window as it was.

The present `errorBox` test calls `ShowException` directly and looks closely at the box: its text, title, icon, buttons and modality. The test for a failure inside an event handler is much looser. It reads only the text and the title of the first box. If event dispatch reported a failure with a warning icon or an additional button, that test would still pass, although the user would see a different box for the same kind of failure.

I do not want to copy five comparisons into every test that expects a box, because the copies would drift apart. Instead I collect them in one function, `checkBoxes`, which takes the driver, the expected texts in order and the expected title. It first compares the driver's problems with an empty string, then the number of boxes with the number of texts, and only then indexes into the list. The order matters: a missing box has to end in a failed comparison and not in an access beyond the end.

A Qt Test comparison that fails inside a helper records the failure but returns only from the helper. I considered having the helper return a bool that each caller tests, but that gains little here. The checks that follow it look at counters, step lists or the window's state and never index into the boxes. So the caller can safely go on, and the test still counts as failed.

The error rows need more numbers from the system. They currently use `EPIPE` and `EIO`, both of which end in a numbered text. `IoError::fromErrno` is documented to translate seven other numbers into causes with a message of their own, and a wrong translation is what a user would notice first. For `EMFILE` the new row expects "Zu viele geöffnete Dateien."; the present `TooManyOpenFiles` row builds the cause directly and so never exercises the translation.

The opposite confusion deserves a second row too. The existing `EIO` row makes sure that system error 5 is not mistaken for the access-denied cause. The read-past-end cause has the number 100, and on Linux `ENETDOWN` has that number as well. With the new row, `fromSystem(ENETDOWN)` has to show "E/A-Fehler 100." and not "Versuch hinter dem Dateiende zu lesen.". These two collisions are worth pinning because a lookup by bare number would get them wrong.

For the translated numbers I use a small table and a loop, since the rows differ only in name, number and text. The errno name serves as the row name, so a failure says at once which number is translated wrongly. The existing rows stay as written, with their explicit conversion to the base class pointer, and the loop uses the same conversion.

Commands normally go through `Guarded`, which catches a `std::exception` from the handler and passes it to `ShowException`. I check it with a handler that fails on its first call and succeeds on its second. After the first call `finished` must still be 0, which shows that the failure ended the handler. After the second call it must be 1 with no additional box, which shows that the same wrapped command remains usable.

Nesting is the next case. An inner guarded handler throws a read-past-end error, and the outer one calls it, records a step and then throws "Halt!". The expected boxes are "Versuch hinter dem Dateiende zu lesen." followed by "Halt!", and the recorded steps are "inner" and "outer". If the inner failure escaped its own guard, the outer step would be missing and only one box would come up, so both lists tell the two behaviours apart.

A guarded command also runs below event dispatch, which has a catch of its own. A failure must not be reported at both levels. To check this I queue a click on a button whose handler is guarded and always fails, then deliver the queued call with `sendPostedEvents`. The single expected text makes the driver's box count the real check: a second box would be one that nobody had planned, and the driver records those as problems.

For failures that are not guarded, I turn the event test into two rows, sent and posted. A sent event is delivered inside the call, while a posted one waits in the queue until it is delivered from there. Both probably end up in the application's overridden `notify`, but only a test of each shows it. I call `sendPostedEvents` for that receiver and that event type, so no unrelated event has to be processed by the test itself.

Each of these rows causes the failure twice. `FailingReceiver` gets a counter that it raises before it throws, so the test can tell "the handler ran and failed" from "the event never arrived". After the first pass the counter must be 1 and after the second 2, with "Dateizugriff verweigert." shown both times. That pins that delivery still works after a failure. A single event, as in the present lines, would say nothing about this.

The title has a subtler gap. Today both box tests compare it with "Mpegheader", and the name set in `init` always gives that same value. A literal "Mpegheader" inside `ShowException` would therefore pass, although the box is meant to carry the application's title. One test sets the name from `ApplicationTitle` for "/opt/anzeige.bin", which gives "Anzeige", and expects that in the caption. The next `init` sets the usual name again, so nothing leaks into later tests, but the comment on `init` has to mention the exception.

Reporting is also supposed to leave the tool's state alone. `windowState` already captures the thirteen read-outs, `Label14`, the state of `Button2` and the file name, so I compare it before and after the box in `errorBox` and in the event test. In `errorBox`, where the window is shown, I also check that it is still visible. I deliberately do not check which window is active afterwards, because that depends on the window system and could make the test unreliable.

All of this stays within what the tests can reach through existing declarations, and no production code has to change. The one expectation I infer is that event dispatch reports through the same box as `ShowException`; its matching text and title make that probable, and the shared check now holds it to the icon, the single OK button and the application modality as well. The introductory comments also have to say that a test may expect several boxes and that the comparisons go through one function.

@@ -1,6 +1,6 @@
 // The window as it is stored and started: its controls, geometry, tab order, focus, position,
 // the bar graph's fit on resize, the application title, and the message box that reports a
-// failed command.
+// failed command, whether the command is guarded or the event dispatch has to catch the failure.
 #include "analysis/IoError.h"
 #include "tests/mainwindow/WindowTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QSet>
 #include <QWindow>
 #include <cerrno>
@@ -20,9 +21,9 @@
 // controls, layout, tab order, resizing, titles and error boxes. Rows made in the functions ending
 // in _data come back through QFETCH in the function of the same name. Tests that only read stored
 // properties leave the window hidden; those about focus, fitting or native limits show it first.
-// The message box tests queue an answer in a ModalDriver before they cause the failure, then
-// inspect what it saw. Error objects travel through the rows as shared pointers to the base class,
-// hence the metatype declaration.
+// The message box tests queue one answer per expected box in a ModalDriver before they cause the
+// failures, then compare what it saw through checkBoxes(). Error objects travel through the rows as
+// shared pointers to the base class, hence the metatype declaration.
 Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
 
 class TestForm : public QObject {
@@ -62,7 +63,12 @@
 
     void errorBox_data();
     void errorBox();
+    void boxTitleFollowsApplication();
+    void failureInEventHandlerIsReported_data();
     void failureInEventHandlerIsReported();
+    void guardedCommandRunsAgain();
+    void failureEndsOnlyItsOwnHandler();
+    void guardedFailureIsReportedOnce();
 
 private:
     // The application name as found at construction; titleFromRunningExecutable() is its one
@@ -72,7 +78,8 @@
 };
 
 // The test binary has a name of its own, so the title is set to the one the program would have,
-// "Mpegheader". The message box tests compare the box title with it.
+// "Mpegheader". The message box tests compare the box title with it, except for
+// boxTitleFollowsApplication(), which sets a name of its own.
 void TestForm::init() {
     QCoreApplication::setApplicationName(ApplicationTitle(QStringLiteral("mpegheader")));
     form_ = std::make_unique<TForm1>();
@@ -402,6 +409,25 @@
     // mistaken for the AccessDenied cause.
     QTest::newRow("system number equal to access denied")
         << std::shared_ptr<std::exception>(fromSystem(EIO)) << "E/A-Fehler 5.";
+    // The same for ENETDOWN, which is 100 on Linux, and the ReadPastEnd cause.
+    QTest::newRow("system number equal to past the end")
+        << std::shared_ptr<std::exception>(fromSystem(ENETDOWN)) << "E/A-Fehler 100.";
+    // These system errors stand for a situation with a text of its own, so no number is shown.
+    const struct {
+        const char* name;
+        int number;
+        const char* text;
+    } translated[] = {
+        {"ENOENT", ENOENT, "Datei nicht gefunden."},
+        {"ENOTDIR", ENOTDIR, "Ungültiger Dateiname."},
+        {"EMFILE", EMFILE, "Zu viele geöffnete Dateien."},
+        {"ENFILE", ENFILE, "Zu viele geöffnete Dateien."},
+        {"EACCES", EACCES, "Dateizugriff verweigert."},
+        {"EPERM", EPERM, "Dateizugriff verweigert."},
+        {"EISDIR", EISDIR, "Dateizugriff verweigert."},
+    };
+    for (const auto& entry : translated)
+        QTest::newRow(entry.name) << std::shared_ptr<std::exception>(fromSystem(entry.number)) << entry.text;
     // The message must be decoded as UTF-8 before its last character is judged, since "ß" takes
     // two bytes. The rows from here on settle when a full stop is added.
     QTest::newRow("ends in a letter beyond ASCII")
@@ -416,6 +442,28 @@
     QTest::newRow("ends in a slash") << std::shared_ptr<std::exception>(other("Ordner/")) << "Ordner/.";
 }
 
+namespace {
+
+// Checks that exactly one box came up for each of `texts`, in their order, and that each had the
+// look a failure is reported with. A failed check fails the running test but ends only this
+// function, so what a caller checks afterwards must not rely on the boxes.
+void checkBoxes(const ModalDriver& driver, const QStringList& texts,
+                const QString& title = QStringLiteral("Mpegheader")) {
+    QCOMPARE(driver.problems(), QString());
+    // Has to precede the loop, which may not reach beyond the end of the list.
+    QCOMPARE(driver.boxes().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const BoxSeen& box = driver.boxes().at(i);
+        QCOMPARE(box.text, texts.at(i));
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+    }
+}
+
+} // namespace
+
 void TestForm::errorBox() {
     QFETCH(std::shared_ptr<std::exception>, error);
     QFETCH(QString, text);
@@ -424,19 +472,24 @@
     ModalDriver driver;
     // The answer has to be queued first: ShowException() does not return until the box is closed.
     driver.closeBox();
+    const WindowState before = windowState(*form_);
     // Passing the object by reference keeps its dynamic type, so an IoError can still be told from
     // other exceptions.
     ShowException(*error);
-    QCOMPARE(driver.problems(), QString());
-    // Exactly one box must have come up; the check also has to precede first(), which may not be
-    // called on an empty list.
-    QCOMPARE(driver.boxes().size(), 1);
-    const BoxSeen& box = driver.boxes().first();
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.title, QStringLiteral("Mpegheader"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    QCOMPARE(box.modality, Qt::ApplicationModal);
+    checkBoxes(driver, QStringList{text});
+    // The report is all that happens: the window stays open and shows what it showed before.
+    QVERIFY(form_->isVisible());
+    QCOMPARE(windowState(*form_), before);
+}
+
+// The other box tests run under the name "Mpegheader", which a title written into the box by hand
+// would match as well. The next init() sets the usual name again.
+void TestForm::boxTitleFollowsApplication() {
+    QCoreApplication::setApplicationName(ApplicationTitle(QStringLiteral("/opt/anzeige.bin")));
+    ModalDriver driver;
+    driver.closeBox();
+    ShowException(std::runtime_error("Halt!"));
+    checkBoxes(driver, QStringList{QStringLiteral("Halt!")}, QStringLiteral("Anzeige"));
 }
 
 namespace {
@@ -446,27 +499,108 @@
 public:
     bool event(QEvent* event) override {
         // Only the User event fails; everything else Qt sends to the object is handled as usual.
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            ++failures_;
             throw mpeg::IoError(mpeg::IoError::AccessDenied);
+        }
         return QObject::event(event);
     }
+
+    // How often the handler has run and failed.
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
 };
 
 } // namespace
+
+void TestForm::failureInEventHandlerIsReported_data() {
+    QTest::addColumn<bool>("posted");
+
+    QTest::newRow("sent") << false;
+    QTest::newRow("posted") << true;
+}
 
 // The receiver is no part of the form, and the form is not shown. The exception therefore has to
 // be caught around event delivery in general, not in one of the window's own handlers. sendEvent()
-// delivers at once, so the box has come and gone by the time it returns.
+// and sendPostedEvents() both deliver before they return, so the box has come and gone by then.
 void TestForm::failureInEventHandlerIsReported() {
+    QFETCH(bool, posted);
+
+    const WindowState before = windowState(*form_);
     FailingReceiver receiver;
     ModalDriver driver;
+    driver.closeBox().closeBox();
+    // The second pass shows that events are still delivered after a failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Neither way may unwind out of the dispatch.
+        if (posted) {
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+        } else {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+        }
+        QCOMPARE(receiver.failures(), pass);
+    }
+    const QString text = QStringLiteral("Dateizugriff verweigert.");
+    checkBoxes(driver, QStringList{text, text});
+    QCOMPARE(windowState(*form_), before);
+}
+
+// A failure ends the call it happens in, not the command: the next call does its work.
+void TestForm::guardedCommandRunsAgain() {
+    bool failing = true;
+    int finished = 0;
+    const auto command = Guarded([&failing, &finished] {
+        if (failing)
+            throw mpeg::IoError(mpeg::IoError::FileNotFound);
+        ++finished;
+    });
+    ModalDriver driver;
     driver.closeBox();
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&receiver, &event); // must not unwind out of the dispatch
-    QCOMPARE(driver.problems(), QString());
-    QCOMPARE(driver.boxes().size(), 1);
-    QCOMPARE(driver.boxes().first().text, QStringLiteral("Dateizugriff verweigert."));
-    QCOMPARE(driver.boxes().first().title, QStringLiteral("Mpegheader"));
+    command();
+    QCOMPARE(finished, 0);
+    failing = false;
+    command();
+    QCOMPARE(finished, 1);
+    checkBoxes(driver, QStringList{QStringLiteral("Datei nicht gefunden.")}); // none for the second call
+}
+
+// The inner failure is reported where it happens. The outer handler goes on after it and then
+// fails on its own account, hence the order of the boxes.
+void TestForm::failureEndsOnlyItsOwnHandler() {
+    QStringList steps;
+    const auto inner = Guarded([&steps] {
+        steps.append(QStringLiteral("inner"));
+        throw mpeg::IoError(mpeg::IoError::ReadPastEnd);
+    });
+    const auto outer = Guarded([&steps, &inner] {
+        inner();
+        steps.append(QStringLiteral("outer"));
+        throw std::runtime_error("Halt!");
+    });
+    ModalDriver driver;
+    driver.closeBox().closeBox();
+    outer();
+    const QStringList expected{QStringLiteral("inner"), QStringLiteral("outer")};
+    QCOMPARE(steps, expected);
+    checkBoxes(driver, QStringList{QStringLiteral("Versuch hinter dem Dateiende zu lesen."),
+                                   QStringLiteral("Halt!")});
+}
+
+// The click is queued so that the guarded handler runs below the event dispatch, which reports
+// failures too. Only one of the two may do so.
+void TestForm::guardedFailureIsReportedOnce() {
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded([] { throw mpeg::IoError(mpeg::IoError::TooManyOpenFiles); }));
+    ModalDriver driver;
+    driver.closeBox();
+    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&button, QEvent::MetaCall);
+    checkBoxes(driver, QStringList{QStringLiteral("Zu viele geöffnete Dateien.")});
 }
 
 int main(int argc, char* argv[]) {
